When a check in the bad peer tests fails, the text it prints is hard to use. The peer's standing appears as a bare pair such as (4, false), and a hash result as nested pairs. A download that does not finish shows only the seed driver's output, and wrong file contents are printed as the raw bytes of both copies. The failure text should name the failed counter, the connection state and the chunk, say how far the download got, and list the wrong chunks instead of their bytes. What the tests check must stay the same.

The value of these tests on a bad day lies in what they print. A failure here involves three parties, the download, the seed driver and the bad peer, and the question is always which chunk went wrong and how the bad peer stood at that moment. The tests already record exactly that, but the text that reaches the reader hides it.

The cause of the first problem is the type. Standing is a typedef for std::pair<uint32_t, bool>, and Results is a vector of a pair that holds a chunk index and a Standing. GoogleTest prints pairs as parenthesised values, so a standing comes out as (1, true), and a recorded result comes out as (5, (0, true)). Nothing says that 5 is a chunk, that 0 is a failed counter, or that true means connected.

The same typedef makes the test code itself harder to read. The second test asks for m_failed[0].second.first and m_failed[0].second.second, and one has to go back to the typedef to learn which is the counter. A printer written for the pair would not cure that. It would also be awkward, because argument-dependent lookup for a std::pair of built-in types looks in namespace std, where I should not add an operator.

So I make Standing and the hash result small structs with named members, an operator== and an operator<<. LogEntry in handshake_support.h has the same shape, so this follows a habit the tests already have. The structs and their operators live in the anonymous namespace, next to bad_host, where GoogleTest finds operator<< through the type. Results stays a typedef in the fixture, now a vector of the new struct.

Take the strikes of the first test as an example. The expected list prints today as { (1, true), (2, true), (3, true), (4, false) }. If the bad peer wrongly kept its connection, the last entry of the actual list would read (4, true). With the structs the expected entry reads {failed counter 4, not connected} and the actual one {failed counter 4, connected}, so the difference explains itself.

Aggregates bring one point of care. The two signal handlers use emplace_back(index, standing()), which works for a pair because a pair has a constructor. Before C++20 it does not compile for a plain aggregate. I use push_back with a braced value instead, which works in older and newer language versions alike. Braced expected values such as {1, true} keep working, since they initialise the members in the same order as they did in the pair.

The second problem is the wait in complete_from_seed. When m_done does not become true within the 2000 passes, the message is only the seed driver's output. That tells one side of the story. The reader still lacks the number of completed chunks, which chunks failed or passed, and whether the bad peer is still connected, although the fixture holds all of it.

I gather this in one helper, progress(), which returns the completed count out of m_sizeChunks, the bad peer's standing, and the recorded failed and passed results. It takes testing::PrintToString for the two lists, so they look the same as in a failed comparison. The seed driver's output stays in the message after this summary, because it may hold the reason the seed went quiet.

The third problem is the comparison of the finished file. EXPECT_EQ on m_dir.read("leech/data") and m_torrent.data hands GoogleTest two long strings of binary data, and on a mismatch it prints the contents of both. The useful facts, the sizes and the chunks that differ, are not stated, and the dump pushes every other line of the report out of sight.

I keep the comparison whole and change only its text: the two strings are still compared with ==, now under EXPECT_TRUE, and the message comes from describe_difference(). That helper gives both sizes and the indices of the wrong chunks. If only chunk 5 of the 16 were wrong, the present check would print all 16 chunks twice, while the new message gives two equal sizes followed by wrong chunks: { 5 }.

The helper has to survive a damaged file, since it runs only when something is already wrong. A chunk that starts at or past the end of the file is counted as wrong without being compared, because std::string::compare throws for a position beyond the end. A chunk cut short compares unequal, as the lengths differ. A file that is too long but right in its chunks gives an empty list, and then the two sizes show the fault. Because the verdict rests on ==, no mistake in the helper could let a bad file pass.

Some existing texts also deserve attention. The message "gone by the first failure" belongs to an EXPECT_FALSE on the connection, so it is printed exactly when the peer is not gone. I word it as the fault, still connected at its first failure, and add the recorded result. The waits in the bodies of the first two tests for the download to close the bad peer's connection have no text at all, and there I say that the connection is still open and append progress().

I considered putting SCOPED_TRACE with a summary at the start of each test. Its message is built when the trace is set up, however, so it would describe the download before anything had happened. Text streamed into an assertion is built only when the assertion fails, so progress() shows the state at the moment of failure and costs nothing in a passing run.

No test needs to be added, since the existing comparisons exercise the new types. The expected failed chunks, the four strikes, the banned counter and the two answered blocks keep their values, and no check is dropped or relaxed. A reviewer who wants to see the texts can change an expected strike locally and read the report. Besides the structs, only standard headers are needed: <ostream> for the operators and <sstream> for the two helpers that build strings.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr uint32_t bad_host = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+// The bad peer's failed counter and whether it is connected.
+struct Standing {
+  uint32_t failed_counter;
+  bool connected;
+
+  bool operator==(const Standing& o) const { return failed_counter == o.failed_counter && connected == o.connected; }
+};
+
+std::ostream&
+operator<<(std::ostream& out, const Standing& s) {
+  return out << "{failed counter " << s.failed_counter << (s.connected ? ", connected}" : ", not connected}");
+}
+
+// A hash result of the download: the chunk, and the bad peer's standing
+// when the result came.
+struct ChunkResult {
+  uint32_t index;
+  Standing standing;
+
+  bool operator==(const ChunkResult& o) const { return index == o.index && standing == o.standing; }
+};
+
+std::ostream&
+operator<<(std::ostream& out, const ChunkResult& r) {
+  return out << "chunk " << r.index << " " << r.standing;
+}
 
 // A torrent of 16 chunks of two blocks each (or of the shape given), the
 // seed driver seeding it on a port of its own, and a download of it into
@@ -44,9 +73,7 @@
       : m_sizeChunks(size_chunks),
         m_pieceLength(piece_length) {}
 
-  // The bad peer's failed counter and whether it is connected.
-  typedef std::pair<uint32_t, bool> Standing;
-  typedef std::vector<std::pair<uint32_t, Standing>> Results;  // chunk index, standing
+  typedef std::vector<ChunkResult> Results;
 
   void SetUp() override {
     HandshakeTest::SetUp();
@@ -68,8 +95,8 @@
     if (!data.empty())
       m_dir.write("leech/data", data);
     start_metainfo(new Object(m_metainfo), m_dir / "leech");
-    m_download.signal_chunk_failed([this](uint32_t index) { m_failed.emplace_back(index, standing()); });
-    m_download.signal_chunk_passed([this](uint32_t index) { m_passed.emplace_back(index, standing()); });
+    m_download.signal_chunk_failed([this](uint32_t index) { m_failed.push_back({index, standing()}); });
+    m_download.signal_chunk_passed([this](uint32_t index) { m_passed.push_back({index, standing()}); });
     m_download.signal_download_done([this] { m_done = true; });
   }
 
@@ -122,14 +149,41 @@
     return itr != transfers->end() ? (*itr)->finished() : 0;
   }
 
+  // How far the download got and how the bad peer stands, for the text of
+  // a failed check.
+  std::string progress() {
+    std::ostringstream out;
+    out << "completed " << m_download.file_list()->completed_chunks() << " of " << m_sizeChunks
+        << " chunks, bad peer " << standing() << "\n  failed: " << ::testing::PrintToString(m_failed)
+        << "\n  passed: " << ::testing::PrintToString(m_passed);
+    return out.str();
+  }
+
+  // How data, read from the download's file, differs from the torrent's:
+  // the sizes and the chunks with wrong or missing bytes, not the bytes.
+  std::string describe_difference(const std::string& data) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t i = 0; i != m_sizeChunks; ++i) {
+      const size_t at = size_t(i) * m_pieceLength;
+      if (at >= data.size() || data.compare(at, m_pieceLength, m_torrent.data, at, m_pieceLength) != 0)
+        wrong.push_back(i);
+    }
+
+    std::ostringstream out;
+    out << "leech/data has " << data.size() << " of " << m_torrent.data.size()
+        << " bytes, wrong chunks: " << ::testing::PrintToString(wrong);
+    return out.str();
+  }
+
   // The seed driver joins and the download completes with the right bytes.
   void complete_from_seed(WireSeed* bad) {
     add_peer(m_seedPort);
     ASSERT_TRUE(run_with(
       bad, [&] { return m_done; }, 2000))
-      << seed_output();
+      << progress() << "\n  seed driver: " << seed_output();
     EXPECT_EQ(m_download.file_list()->completed_chunks(), m_sizeChunks);
-    EXPECT_EQ(m_dir.read("leech/data"), m_torrent.data);
+    const std::string data = m_dir.read("leech/data");
+    EXPECT_TRUE(data == m_torrent.data) << describe_difference(data);
   }
 
   // The bad peer is refused both ways: its handshake is dropped for its
@@ -187,16 +241,17 @@
   // the fourth took its connection.
   std::vector<uint32_t> failed;
   for (const auto& result : m_failed)
-    failed.push_back(result.first);
+    failed.push_back(result.index);
   std::sort(failed.begin(), failed.end());
-  EXPECT_EQ(failed, (std::vector<uint32_t>{1, 1, 5, 5, 9, 9, 13, 13}));
+  EXPECT_EQ(failed, (std::vector<uint32_t>{1, 1, 5, 5, 9, 9, 13, 13})) << progress();
   std::vector<Standing> strikes;
   for (const auto& result : m_passed)
-    if (std::find(spoiled.begin(), spoiled.end(), result.first) != spoiled.end())
-      strikes.push_back(result.second);
-  EXPECT_EQ(strikes, (std::vector<Standing>{{1, true}, {2, true}, {3, true}, {4, false}}));
+    if (std::find(spoiled.begin(), spoiled.end(), result.index) != spoiled.end())
+      strikes.push_back(result.standing);
+  EXPECT_EQ(strikes, (std::vector<Standing>{{1, true}, {2, true}, {3, true}, {4, false}})) << progress();
   EXPECT_EQ(bad->answered().size(), 1u) << "nothing more is asked of a peer that chokes";
-  EXPECT_TRUE(run_with(bad.get(), [&] { return bad->closed(); }));
+  EXPECT_TRUE(run_with(bad.get(), [&] { return bad->closed(); }))
+    << "the bad peer's connection is still open: " << progress();
 
   expect_refused();
 }
@@ -211,10 +266,12 @@
     all[i] = i;
   std::unique_ptr<WireSeed> bad = connect_bad(all, [](const Piece&) { return WireSeed::answer_corrupt; });
 
-  ASSERT_TRUE(run_with(bad.get(), [&] { return bad->closed(); }));
-  ASSERT_FALSE(m_failed.empty());
-  EXPECT_GE(m_failed[0].second.first, TransferList::banned_failed_counter);
-  EXPECT_FALSE(m_failed[0].second.second) << "gone by the first failure";
+  ASSERT_TRUE(run_with(bad.get(), [&] { return bad->closed(); }))
+    << "the bad peer's connection is still open: " << progress();
+  ASSERT_FALSE(m_failed.empty()) << "closed before any chunk failed: " << progress();
+  EXPECT_GE(m_failed[0].standing.failed_counter, TransferList::banned_failed_counter)
+    << "not banned at its first failure: " << m_failed[0];
+  EXPECT_FALSE(m_failed[0].standing.connected) << "still connected at its first failure: " << m_failed[0];
   EXPECT_GE(bad->answered().size(), 2u) << "a whole chunk";
 
   ASSERT_NO_FATAL_FAILURE(complete_from_seed(bad.get()));
